When a log line cannot be written in full, for example because the disk fills up halfway, AppendLineToFile reports the failure but leaves the first part of the line in the file. The caller is told that nothing was logged, yet log.txt keeps a cut-off record that later lines are appended after. A failed append should leave the file's content as it was before, provided that no other program changed the file's size meanwhile. A file newly created for that line may stay behind empty. The error, its text and the result of successful appends must not change.

AppendLineToFile builds the whole record in `text` and then writes it in a loop. A short write advances `data` and reduces `left`, and the loop goes round again. If the next call returns zero or an error other than EINTR, `throwUnableToWrite` ends the function. Nothing on that path deals with the bytes that earlier rounds have already put into the file, so they stay there.

The existing comment names the case itself: a short write on a full disk is continued, then reported. The report is correct, but it is only half of what a caller needs. EventLog::tryWrite promises false when the log cannot be written, and many parts of the program rely on that call. A false result combined with a piece of the message in log.txt is misleading for whoever reads the log later.

An example with numbers shows it. Suppose log.txt is 4080 bytes long and ends with a line end, the disk has room up to byte 4096, and the record is 60 bytes long, starting with "[05.03.2024 9:07:15] ". The first write returns 16 and the second fails with ENOSPC. Today the function throws and the file is 4096 bytes long, with "[05.03.2024 9:07" as its last line. Once there is space again, the next append sees that the last byte is neither '\n' nor '\r', puts a CR LF first and carries on, so the fragment stays for good.

A less obvious variant occurs when only the final byte is missing. If the record is 17 bytes long and 16 of them get in, the file ends with a lone '\r'. The check on `last` accepts '\r' as a line end, so the next append adds no CR LF and the file keeps a bare CR in the middle. The repair at the start of the next append therefore cannot be the whole answer, because it separates lines but does not remove an incomplete one.

The right moment to clean up is inside the failing call, while the flock is still held. The size from fstat is taken after the lock, so it is the length to return to, and every other copy that appends through this function is waiting. I add a small guard class, AppendGuard, which receives the descriptor and that stat result, counts the bytes each write accepts, and cuts the file back to its starting length in its destructor unless the loop has finished.

A destructor suits this function better than a cleanup call in front of the throw. The function already relies on Descriptor to close the file on every way out, and a second object of the same kind keeps the write loop short. The order matters: the guard is declared after `file`, so it is destroyed first, and the truncation happens before the close releases the lock. I state that in the comments, since truncating under the lock depends on the order of the two declarations.

I considered reserving the space first with posix_fallocate, but it changes the file's length before the data is there, so a failure or a crash between the two steps would leave zero bytes in a text log. Writing to a temporary file and renaming it would copy the entire log for each line. It would also leave waiting copies holding a lock on a file that no longer has the name. Truncation costs nothing when the append succeeds.

The flock is advisory, so an editor or a script can still change the file between our fstat and our failure. Cutting back blindly could then delete someone else's text. The guard therefore asks for the size again and truncates only when it equals the starting size plus the bytes written. In the example, 4080 plus 16 gives 4096, which matches, and the file returns to 4080 bytes. If an outside program had added 30 bytes, the size would be 4126, and the guard would leave the file alone, as happens today.

Some paths need no cleanup. If the very first write fails, the count is zero and the guard does nothing. The same holds when pread fails, because the guard exists by then but nothing has been written. For a device or a pipe a length has no meaning, so the guard acts only on regular files. If ftruncate itself fails for a reason other than EINTR, the fragment stays, and the caller still gets the exception that is already on its way; a destructor must not throw a second one.

When the previous last line had no line end, the CR LF that repairs it is part of `text` and so part of the counted bytes. A failed append takes it out again as well, which is what I want, because the file then really has its old content and the next successful append makes the same repair. A file that this call creates goes back to length zero. I do not unlink it, because another copy may already have it open and be waiting for the lock, and its line would end up in a file without a name.

Callers see no difference apart from the content of the file after a failure. The exception type and the text "Unable to write to " with the file name are the same, and a successful append produces the same bytes, since complete() is reached only when `left` is zero.

A test can force the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, appending a 60-byte record to a 4080-byte file should throw and leave the 4080 original bytes unchanged. The same check belongs on a file whose last line has no line end, and on the 17-byte record that leaves a lone '\r' today. After the limit is raised again, one more append should produce exactly one complete new line.

@@ -17,13 +17,54 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out. A lock taken on it goes at the same moment, so
+// whatever needs the lock has to be declared after it.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Cuts the file back to the length it had before the append, unless the whole line got in.
+// Declared after the Descriptor, it does so while the lock is still held.
+class AppendGuard {
+public:
+    AppendGuard(int fd, const struct stat &before)
+        : fd_(fd), start_(before.st_size), regular_(S_ISREG(before.st_mode)) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    ~AppendGuard() {
+        if (!complete_ && regular_ && written_ > 0 && grewByWrittenOnly())
+            cutBack();
+    }
+
+    // Counts the bytes one write call has put into the file.
+    void wrote(ssize_t bytes) { written_ += bytes; }
+    // The whole line is in the file and stays there.
+    void complete() { complete_ = true; }
+
+private:
+    // A program that does not take the lock may have changed the file as well. Its bytes are
+    // not ours to cut, so the file then stays as it is.
+    bool grewByWrittenOnly() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == start_ + written_;
+    }
+
+    // The append is already being reported as failed; a failure here has nothing to add.
+    void cutBack() const {
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    off_t start_;
+    bool regular_;
+    off_t written_ = 0;
+    bool complete_ = false;
 };
 
 [[noreturn]] void throwUnableToWrite(const QString &fileName) {
@@ -39,8 +80,9 @@
     if (file.fd < 0)
         throwUnableToWrite(fileName);
 
-    // Copies appending at the same moment take turns, so the look at the last byte and the
-    // write belong together. The lock goes with the descriptor.
+    // Copies appending at the same moment take turns, so the look at the last byte, the write
+    // and the removal of a line that did not get in whole belong together. The lock goes with
+    // the descriptor.
     while (::flock(file.fd, LOCK_EX) != 0)
         if (errno != EINTR)
             throwUnableToWrite(fileName);
@@ -48,6 +90,8 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         throwUnableToWrite(fileName);
+    AppendGuard guard(file.fd, info);
+
     std::string text;
     text.reserve(line.size() + 4);
     if (info.st_size > 0) {
@@ -55,12 +99,13 @@
         if (::pread(file.fd, &last, 1, info.st_size - 1) != 1)
             throwUnableToWrite(fileName);
         if (last != '\n' && last != '\r')
-            text += "\r\n"; // the file's last line had no line end
+            text += "\r\n"; // the file's last line had no line end; goes again if the write fails
     }
     text += line;
     text += "\r\n";
 
-    // One write call per line; a short write (a full disk) is continued, then reported.
+    // One write call per line; a short write (a full disk) is continued, then reported. The
+    // guard counts what got in, so that a reported failure leaves no piece of the line behind.
     const char *data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -69,9 +114,11 @@
             continue;
         if (written <= 0)
             throwUnableToWrite(fileName);
+        guard.wrote(written);
         data += written;
         left -= size_t(written);
     }
+    guard.complete();
 }
 
 std::string FormatLogLine(const QDateTime &moment, const std::string &message) {
